Objects turned by a multiple of 90 degrees pick up tiny stray coordinates: a point that should land on zero ends up slightly off. Make placement at right angles, and converting a world point back, free of that trigonometric error, leaving other angles as they are.

Both world() and UndoLocal turn degrees into radians and pass the result to std::cos and std::sin. A float cannot hold pi exactly, so a quarter turn never reaches the true right angle. For a local rotation of 90, the cosine comes out at about -4.4e-8 instead of 0, and world() multiplies it straight into local.a and local.d. Right angles are common for authored objects, and Vec3 equality is exact, so a coordinate that should be 0 but is not can matter.

The error is easy to see in UndoLocal. With zero translation, 90 degrees, unit scale and the point (0,200), the sine of the reversed angle is -1, so rotatedX is 200. However, rotatedY is 200 times the stray cosine, roughly -8.7e-6. With an exact cosine of 0, the same input gives exactly (200,0). In world(), a rotation of 90 with unit scale then gives 0 for a and d, 1 for b and -1 for c.

I want one helper that returns the cosine and sine for an angle in degrees, used in both directions, so that placing a point and undoing it agree about which angles are exact. Rounding small results to zero afterwards would be simpler, but it would also alter angles that are legitimately close to a right angle. Testing the angle itself avoids that. std::remainder by 360 is exact for floats and folds 270 to -90 and 450 to 90. A half turn can come out as 180 or -180, so the comparison uses the absolute value.

Any other angle still goes through the same radians multiplication, so 30 degrees gives the same cosine and sine as before. An infinite or NaN angle matches none of the comparisons and also takes that path. The stored degrees are not wrapped, so accumulated rotations keep their value. A test should pin exact coordinates at 90, -90, 180, 270 and 450 degrees in both directions, and check an angle such as 30 with a tolerance. Existing checks that use a tolerance should probably be unaffected, since the shift is only the size of the old error.

@@ -10,13 +10,28 @@
 namespace engine {
 namespace {
 
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Multiples of 90 degrees are exact: 90 gives cosine 0 and sine 1, where the way through radians
+// leaves a cosine of about -4.4e-8. The remainder lies in -180 to 180, so 270 counts as -90.
+Turn TurnBy(float degrees) {
+  float within = std::remainder(degrees, 360.0f);
+  if (within == 0.0f) return {1.0f, 0.0f};
+  if (within == 90.0f) return {0.0f, 1.0f};
+  if (within == -90.0f) return {0.0f, -1.0f};
+  if (std::fabs(within) == 180.0f) return {-1.0f, 0.0f};
+  float radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Undoes translation, rotation and scale in that order, the reverse of how they apply. Point (3,2)
 // with translation (1,2), 90 degrees and scale 2 gives (2,0), then (0,-2), then (0,-1). An axis
 // scaled by 0 gives 0.
 Vec3 UndoLocal(Vec3 point, Vec3 translation, float degrees, Vec3 scale) {
-  float radians = -degrees * kDegreesToRadians;
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
+  auto [cosine, sine] = TurnBy(-degrees);
   Vec3 moved = point - translation;
   float rotatedX = moved.x * cosine - moved.y * sine;
   float rotatedY = moved.x * sine + moved.y * cosine;
@@ -45,9 +60,7 @@
 
 const Transform::World& Transform::world() const {
   if (!worldStale_) return world_;
-  float radians = localRotation_ * kDegreesToRadians;
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
+  auto [cosine, sine] = TurnBy(localRotation_);
   World local;
   local.a = localScale_.x * cosine;
   local.b = localScale_.x * sine;
